When a scan half is loaded with a subsampler, columns are combined in groups, and a half whose width is not a multiple of the group size ends with a few columns that never reach the scan. The grid already reserves a column for them, so that column stays unfilled, and its points are missing from the load statistics. After a complete read, the leftover columns should be reduced and stored like a full group. If their output column already belongs to the preceding full group or to the preceding scan half, it must stay as it is. Failed or skipped loads should add nothing.

The size check rounds up on purpose. `fileDims` divides by `o` after adding `o - 1`, and the comment says a partly filled last group still counts: 1001 columns with `o` equal to 4 give 251. The grid must therefore have room for 251 reduced columns. The read loop does not honour that promise, because it hands a reduced line over only when `subsampler->process` returns true, and otherwise it goes straight to `continue`.

`process` buffers a copy of each line and returns true only for the line that completes a group. Take a half from column 0 to 1001 with a group size of 4. Columns 0 to 999 give 250 full groups, which go to output columns 0 to 249. Column 1000 is buffered, `process` returns false, the loop ends, and output column 250 receives nothing. That is the whole cause: the loader never asks the subsampler for what it still holds.

The subsampler already has the operation I need. `flush` combines whatever is buffered, and `getOutputIndex` gives the output column of the most recent line, which is that line's column divided by the group size. For the example this is 1000 / 4, so 250, which is exactly the column the rounding reserves. I considered shrinking `fileDims` to whole groups instead, but that would accept smaller grids and still throw measured data away. Padding the last group with empty lines would also work, but `flush` exists for this purpose and needs no invented input.

The call belongs after the loop but inside the `try`. After the loop, all columns of the half have been offered to the subsampler. Inside the `try`, an exception from the reduction or from processing the line still goes through `finishWorkers` and `reader.stop()`. It also comes before the normal `finishWorkers`, which matters because workers leave once the done flag is set and the queue is empty. A line pushed after that flag could stay in the queue unread.

The output index needs care when a half does not start on a multiple of the group size. A full group goes to the column of its last line, so leftover lines can land on the same output column as the group before them. With a half from 501 to 1003 and a group size of 4, there are 125 full groups, the last one ending at column 1000 and going to output column 250. The leftover columns 1001 and 1002 also give 250. Writing them would replace a mean over four columns with one over two, and in threaded mode two workers could write the same column at once.

So I remember the last reduced column that was handed over and skip the leftover group when its index is the same. For the half from 501 to 1003 the result stays what it is today. For a half from 502 to 1005 the last full group ends at 1001 and goes to 250, while the leftover columns 1002 to 1004 give 251. That column is free, so it is written. Regrouping the half on multiples of the group size would avoid the clash altogether, but it would change columns that load correctly today.

The same clash is possible across the boundary between halves. If one half ends at 1002, its leftover lines go to output column 250. A following half that starts at 1002 completes its first full group at column 1005, which goes to 251, so full groups are safe. A following half with fewer columns than one group could still end on 250, though. I start the remembered column at the reduced column just before the half, `(left - 1) / groupSize`, or -1 when the half starts at 0. That covers this case with the same comparison.

The leftover line needs the same treatment as a full reduced line, so I want one place that hands reduced lines over. In threaded mode it must copy the output line, because the subsampler reuses its output while a worker reads the queue. In direct mode the output line can be processed in place. A small lambda holds both cases and records the column. The loop then splits into a reduced branch, a queued branch and a direct branch, which makes the reset that kept the old second block from handling a line twice unnecessary.

The rest of the loop keeps its behaviour. Lines without a subsampler still go to `rect.left + item.index`, and full groups still go to the index the subsampler reports. The wait for slow workers still runs only in threaded mode, only on an iteration that handed over a line, and with the same `i % 100` test and queue limit. The leftover group adds at most one line, so it needs no wait of its own.

The leftover group is handed over only while `result` is 0. A reader error, or a reader that ends early, sets `result` before the `break`, and a skipped or unloaded scan sets 24, so neither adds a column. I also test `bufferedLines()` before calling `flush`, because `flush` resets the subsampler when nothing is buffered. A half that divides evenly then leaves the subsampler just as it is now.

Callers will notice two things: the reserved last column holds points, and those points count in the statistics that the worker collects and the loader probably merges once the workers have ended. Both follow from treating the group as an ordinary line. How a mean over a short group weighs its points is the subsampler's business. Its header says that only valid points are averaged, so fewer lines should need no special handling, though I would still confirm that.

Tests should pin the 1001-column case with a group size of 4: output column 250 must hold the reduced values of column 1000, both with queued workers and with direct processing. A 1000-column half should load as before. The half from 501 to 1003 should keep the full group's values in column 250, and the half from 502 to 1005 should fill 251. A half narrower than one group that starts at 0 should give one column, and a skipped load should return 24 without an extra column.

@@ -23,7 +23,8 @@
 
 // Loads one scan half by moving whole columns from the stored streams into the scan's grid. The
 // loader checks the streams against each other and the grid, chooses the distance calibrations,
-// then takes columns in order from the read-ahead thread and optionally reduces them. Workers
+// then takes columns in order from the read-ahead thread and optionally reduces them, at the end
+// also those left over after the last full group if their output column is still free. Workers
 // place each point, convert its distance and reflectance and write it to the scan, keeping
 // statistics of their own that are merged after they end. With few hardware threads the loader
 // calls a single worker directly instead of queueing. The done flag must be set after the last
@@ -65,6 +66,14 @@
     phase->resizeScanLineDataInfos(infos.size());
     for (size_t i = 0; i < infos.size(); ++i)
         phase->setScanLineDataInfo(i, infos[i]);
+}
+
+// The reduced column just before a scan half that starts at column `left`, which the preceding half
+// may fill from its own last columns: 1002 with groups of 4 gives 250. -1 for a half that starts
+// at 0.
+int32_t reducedColumnBefore(int32_t left, int groupSize)
+{
+    return left > 0 ? (left - 1) / groupSize : -1;
 }
 
 // Removes the calling thread's loading registration when it goes.
@@ -260,7 +269,8 @@
     // An oversampled stream covers o times the grid; the mean subsampler reduces it by o.
     const SVec2i fileDims(o > 1 ? (rect.right + o - 1) / o : rect.right, o > 1 ? (rect.bottom + o - 1) / o : rect.bottom);
     // The file size above is rounded up so that a partly filled last group still counts: 1001
-    // columns with o = 4 give (1001 + 3) / 4 = 251.
+    // columns with o = 4 give (1001 + 3) / 4 = 251. The read loop completes only full groups; the
+    // columns left over are reduced and handed over after it.
     const SVec2i dims = PointSet::evaluateSize(subsample, fileDims);
     // rect.right and rect.bottom are positions, not widths, so a half that starts at column 500 is
     // tested against the grid with its end column.
@@ -331,6 +341,20 @@
             }));
 
     int result = 0;
+    // The reduced column handed over last. It starts with the one before this half, so that a
+    // leftover group never writes a column that belongs to another group.
+    int32_t lastReduced = subsampler ? reducedColumnBefore(rect.left, subsampler->getGroupSize()) : -1;
+    // Hands the subsampler's output line to the workers, or processes it here without them.
+    auto handOverReduced = [&] {
+        const int32_t column = subsampler->getOutputIndex();
+        // A queued line must own its points, because a worker reads it while the subsampler goes
+        // on with the next columns. Processed in this thread it can be used in place.
+        if (threaded)
+            queue.push(IndexedScanLine<P>(column, std::make_unique<Line>(subsampler->getOutputLine())));
+        else
+            workers.front()->processLine(column, subsampler->getOutputLine());
+        lastReduced = column;
+    };
     // The wait must follow the flag, as a worker does not return normally while it is unset.
     // Errors are not taken from the futures here, so the wait covers each worker even if one of
     // them threw.
@@ -348,34 +372,21 @@
                 result = err != 0 ? err : 18;
                 break;
             }
-            int32_t column = rect.left + item.index;
             if (subsampler) {
                 if (!subsampler->process(*item.line, i))
                     continue;
-                column = subsampler->getOutputIndex();
-                // A queued line must own its points, because a worker reads it while the
-                // subsampler goes on with the next columns. Processed in this thread it can be
-                // used in place, and the reset keeps the block below from handling it again.
-                if (threaded)
-                    item.line = std::make_unique<Line>(subsampler->getOutputLine());
-                else {
-                    workers.front()->processLine(column, subsampler->getOutputLine());
-                    item.line.reset();
-                }
+                handOverReduced();
+            } else if (threaded) {
+                queue.push(IndexedScanLine<P>(rect.left + item.index, std::move(item.line)));
+            } else {
+                workers.front()->processLine(rect.left + item.index, *item.line);
             }
-            if (item.line) {
-                if (threaded) {
-                    queue.push(IndexedScanLine<P>(column, std::move(item.line)));
-                    // Workers that fall behind hold up the loader here, which limits memory use:
-                    // three workers make it wait above 3000 lines.
-                    if (i % 100 == 0)
-                        while (queue.unsafe_size() > size_t(n) * 1000)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                } else {
-                    workers.front()->processLine(column, *item.line);
-                    item.line.reset();
-                }
-            }
+            item.line.reset();
+            // Workers that fall behind hold up the loader here, which limits memory use: three
+            // workers make it wait above 3000 lines.
+            if (threaded && i % 100 == 0)
+                while (queue.unsafe_size() > size_t(n) * 1000)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ProgressBar::progress();
             if (ProgressBar::isOperationSkipped() || (pointSetFlags.load() & PS_UNLOAD_REQUESTED)) {
                 IndexedScanLine<P> dropped;
@@ -384,6 +395,13 @@
                 result = 24;
             }
         }
+        // A width that is no multiple of the group size leaves the last columns in the subsampler:
+        // 1001 columns in groups of 4 leave one, which goes to column 250. In a half that starts
+        // inside a group they can fall on the column of the last full group, which has more lines
+        // and is kept. This must stay before the done flag, as it may push a line.
+        if (subsampler && result == 0 && subsampler->bufferedLines() > 0 &&
+            subsampler->getOutputIndex() != lastReduced && subsampler->flush())
+            handOverReduced();
     } catch (...) {
         // The workers point to `done` and `queue` on this stack, and a future from std::async
         // waits in its destructor, so without the flag the unwinding would not end.
